The accent tests always start from a new preferences file, so the application opens in blue and turns to "Vert" and then "Orange" while both windows are already open. Starting with a saved accent is not covered, nor is changing to "Cyan", going back to "Bleu", or opening the settings for the first time after a change. The user meets a saved accent at each later start, so a mistake there would go unnoticed. Please cover these cases, including a saved text that names no accent and should appear in blue, and keep the existing checks.

The present accent test, accentChangeRetintsBothWindows, follows one path. It opens the main window and the settings, waits for blue in the sidebar row and the first tab, sets "Vert", waits for green, sets "Orange" and waits for orange. That proves that open windows react to a change. It says nothing about windows that are built when the accent is already something other than blue.

The cause lies in init. It makes a new temporary folder before each test and puts a Branding on the prefs.ini inside it, so the preferences are always empty when a test begins. A real user has an empty preferences file only once. After choosing "Vert", the user starts with "Vert" every time, and that start is what I want to pin down.

Consider an application that tints its windows blue when it starts and applies the stored accent only when the accent changes. The present test passes against it: the start is blue as expected, setAccent with "Vert" gives green, and setAccent with "Orange" gives orange. With a saved "Vert" the same application opens in blue, and the new case compares the highlight of the palette with KorTheme::green(), so it fails before any window is shown.

To stand for the next start, a test has to drop its Branding and build another one on the same file. The construction currently sits inline in init, so I move it into an openBranding helper beside openStore, and init calls that. The file name then stays in one place, and a reopening test cannot use a different path by mistake.

The order of the reopening matters. The old object is reset before the new one is created, so its settings are released first and two objects never hold the same file. Branding takes over the QSettings it is given and writes its key at each assignment, so the saved text should be there for the second object. I check accent() straight after the reopening, so that a failure in the storage is told apart from a failure in the tint.

I could write "brand.accent" directly with a QSettings in the test. That would tie the test to the key name and would skip the writing half of the round trip. Going through setAccent and a second Branding exercises both halves and follows what the user does.

The start case has several inputs and one sequence of steps, so I make it data driven. The rows are "Bleu", "Cyan", "Vert" and "Orange" with their colours from KorTheme, plus two texts that are no accent. Every row gets its own folder from init, so a saved accent cannot leak through the preferences into the next row.

The two texts that are no accent deserve attention. Branding validates nothing, matches the names exactly and gives blue for any other text. So "Violet" is stored and read back as "Violet" but is drawn in blue, and "vert" in lower case is also drawn in blue and not in green. The second row guards against a comparison that ignores case.

The application palette belongs to the process and may outlive a TessaroApp. If a blue row came just before one of these fallback rows, a start that sets no palette at all could pass on the leftover blue. I therefore put "Violet" after the green row and "vert" after the orange one, so that blue has to be set anew each time.

The new cases need the same two measurements as the existing test, namely the fill of the selected sidebar row and the presence of a colour in the first tab. These are lambdas inside accentChangeRetintsBothWindows, bound to its local variables. I turn them into the free functions selectedRowColour and firstTabShows in the anonymous namespace. Copying them would leave several versions of the pixel offset to keep in step.

The measurements themselves stay as they are. The sidebar pixel is still taken 12 pixels left of the row's right edge at its vertical centre, and the tab is still searched over the whole of tabRect(0). Both still grab a new picture on each call, which the QTRY macros need because the repaint may come a little later.

In the existing test I continue the sequence after "Orange" with "Cyan" and then "Bleu". The return to blue is useful because today blue is checked only as the starting colour. With the present lines, a window that could never go back to blue would pass. With the new lines, the row, the tab and the button with the style sheet must all show KorTheme::blue() again after cyan.

The settings window is created on demand, which leaves one more ordering: the main window is open, the accent changes, and only then are the settings opened for the first time. The window was not there to receive that change, so it has to take its colour from the current state. The new case first verifies that settingsWindow() is still null, then expects green and no blue in the tab, and finally changes to "Orange" to show that the late window follows later changes too.

All the expectations rest on what Branding promises about its accent names and on colours that KorTheme supplies, so nothing in the application has to change. The assertions of the existing test remain, only expressed through the shared functions. I also adjust the comment at the top, because a test can now reopen its preferences file within one run.

@@ -1,10 +1,10 @@
 /*
  * Drives the real windows with simulated clicks and keys and checks what they show, what they keep
  * and what they write to disk. The user's folders are redirected once for the run, then each test
- * gets a fresh folder and preferences file. Some tests build a store and a RootView or MainWindow
- * by hand, others go through TessaroApp to reach the settings window and the look of the
- * application. Windows hold on to the store and the branding, so these are created first and
- * outlive them.
+ * gets a fresh folder and preferences file, which it can reopen to stand for the next start. Some
+ * tests build a store and a RootView or MainWindow by hand, others go through TessaroApp to reach
+ * the settings window and the look of the application. Windows hold on to the store and the
+ * branding, so these are created first and outlive them.
  */
 #include "app/AboutDialog.h"
 #include "app/ApplicationSettings.h"
@@ -130,6 +130,23 @@
     return false;
 }
 
+// The fill of the sidebar's first row, which has to be the selected one. Grabs the viewport anew
+// on each call, so that the polling checks see the current painting.
+QColor selectedRowColour(QListWidget* sidebar)
+{
+    const QRect row = sidebar->visualItemRect(sidebar->item(0));
+    // Inside the selected row, right of its text.
+    return QColor(sidebar->viewport()->grab().toImage().pixel(row.right() - 12, row.center().y()));
+}
+
+// Whether the first settings tab shows `colour`. The whole tab is searched because the accent may
+// colour only part of it, unlike the sidebar's row, which is filled.
+bool firstTabShows(ApplicationSettings* tabs, const QColor& colour)
+{
+    const QImage picture = tabs->tabBar()->grab().toImage();
+    return containsColour(picture, tabs->tabBar()->tabRect(0), colour);
+}
+
 } // namespace
 
 // The main window and its sections, the alert "Sauvegarde", and the look both
@@ -151,6 +168,14 @@
     // The store works in the current test's folder, so a planning file meant for it has to be
     // written before this call.
     std::unique_ptr<Store> openStore() { return std::make_unique<Store>(m_folder->path()); }
+
+    // Reads the preferences file of the current test, so a second call finds what was saved since
+    // the first one.
+    std::unique_ptr<Branding> openBranding()
+    {
+        return std::make_unique<Branding>(
+            new QSettings(m_folder->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
+    }
 
 private slots:
     // Runs once, before the tests. The variables must be set before anything asks Qt for a
@@ -176,8 +201,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        m_branding = std::make_unique<Branding>(
-            new QSettings(m_folder->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
+        m_branding = openBranding();
     }
 
     void cleanup()
@@ -575,20 +599,6 @@
         QListWidget* sidebar = main->rootView()->sidebar();
         ApplicationSettings* tabs = app.settingsWindow()->settings();
 
-        // Grabs the viewport anew on each call, so that the polling checks see the current
-        // painting.
-        const auto sidebarPixel = [&] {
-            const QRect row = sidebar->visualItemRect(sidebar->item(0));
-            // Inside the selected row, right of its text.
-            return QColor(sidebar->viewport()->grab().toImage().pixel(row.right() - 12, row.center().y()));
-        };
-        // The whole tab is searched because the accent may colour only part of it, unlike the row,
-        // which is filled.
-        const auto tabShows = [&](const QColor& colour) {
-            const QImage picture = tabs->tabBar()->grab().toImage();
-            return containsColour(picture, tabs->tabBar()->tabRect(0), colour);
-        };
-
         // A screen's button filled from a style sheet follows the accent too.
         auto* prominent = new QPushButton(QStringLiteral("Nouveau"), main->rootView()->screen());
         // palette(highlight) is resolved from the button's palette, so the check fails if a
@@ -602,21 +612,64 @@
 
         // Checks the starting colour first; without it the later comparisons would not prove a
         // change.
-        QTRY_COMPARE(sidebarPixel().rgb(), KorTheme::blue().rgb());
-        QTRY_VERIFY(tabShows(KorTheme::blue()));
+        QTRY_COMPARE(selectedRowColour(sidebar).rgb(), KorTheme::blue().rgb());
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::blue()));
         QCOMPARE(prominentPixel().rgb(), KorTheme::blue().rgb());
         m_branding->setAccent(QStringLiteral("Vert"));
-        QTRY_COMPARE(sidebarPixel().rgb(), KorTheme::green().rgb());
-        QTRY_VERIFY(tabShows(KorTheme::green()));
+        QTRY_COMPARE(selectedRowColour(sidebar).rgb(), KorTheme::green().rgb());
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::green()));
         QTRY_COMPARE(prominentPixel().rgb(), KorTheme::green().rgb());
         // Checked after the wait for green, when the tab has been repainted, so any blue left
         // would be a remnant.
-        QVERIFY(!tabShows(KorTheme::blue()));
-        // A second change shows that the windows keep following the accent and do not react just
+        QVERIFY(!firstTabShows(tabs, KorTheme::blue()));
+        // Further changes show that the windows keep following the accent and do not react just
         // once.
         m_branding->setAccent(QStringLiteral("Orange"));
-        QTRY_COMPARE(sidebarPixel().rgb(), KorTheme::orange().rgb());
-        QTRY_VERIFY(tabShows(KorTheme::orange()));
+        QTRY_COMPARE(selectedRowColour(sidebar).rgb(), KorTheme::orange().rgb());
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::orange()));
+        m_branding->setAccent(QStringLiteral("Cyan"));
+        QTRY_COMPARE(selectedRowColour(sidebar).rgb(), KorTheme::cyan().rgb());
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::cyan()));
+        // Back to the colour of the start, which until here was never the result of a change.
+        m_branding->setAccent(QStringLiteral("Bleu"));
+        QTRY_COMPARE(selectedRowColour(sidebar).rgb(), KorTheme::blue().rgb());
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::blue()));
+        QTRY_COMPARE(prominentPixel().rgb(), KorTheme::blue().rgb());
+    }
+
+    void savedAccentTintsTheNextStart_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("blue") << QStringLiteral("Bleu") << KorTheme::blue();
+        QTest::newRow("cyan") << QStringLiteral("Cyan") << KorTheme::cyan();
+        QTest::newRow("green") << QStringLiteral("Vert") << KorTheme::green();
+        // The two texts that name no accent each follow a row of another colour, so their blue
+        // cannot be left over from the row before.
+        QTest::newRow("unknown") << QStringLiteral("Violet") << KorTheme::blue();
+        QTest::newRow("orange") << QStringLiteral("Orange") << KorTheme::orange();
+        QTest::newRow("other case") << QStringLiteral("vert") << KorTheme::blue();
+    }
+
+    void savedAccentTintsTheNextStart()
+    {
+        QFETCH(QString, accent);
+        QFETCH(QColor, colour);
+        m_branding->setAccent(accent);
+        // The first object is released before the file is opened again, as between two runs.
+        m_branding.reset();
+        m_branding = openBranding();
+        // The text is kept as it was given, also when it names no accent.
+        QCOMPARE(m_branding->accent(), accent);
+
+        TessaroApp app(m_folder->path(), *m_branding);
+        // The palette has to be right before a window is shown, without any change of the accent.
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgb(), colour.rgb());
+        app.showMainWindow();
+        app.showSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QTRY_COMPARE(selectedRowColour(app.mainWindow()->rootView()->sidebar()).rgb(), colour.rgb());
+        QTRY_VERIFY(firstTabShows(app.settingsWindow()->settings(), colour));
     }
 
     void aFailureWhileInTheSettingsRaisesTheMainAlert()
@@ -646,6 +699,24 @@
         // The distance is |x| + |y|: an offset of 15 and 20 gives 35 and passes. The slack leaves
         // room for window frames and rounding; a failure prints both offsets.
         QVERIFY2(offset.manhattanLength() < 40, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void settingsFirstOpenedAfterAnAccentChangeShowIt()
+    {
+        TessaroApp app(m_folder->path(), *m_branding);
+        app.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        // The settings window does not exist yet, so it cannot have followed this change.
+        QVERIFY(!app.settingsWindow());
+        m_branding->setAccent(QStringLiteral("Vert"));
+        app.showSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(app.settingsWindow()));
+        ApplicationSettings* tabs = app.settingsWindow()->settings();
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::green()));
+        QVERIFY(!firstTabShows(tabs, KorTheme::blue()));
+        // From here on it follows the accent like a window opened before the change.
+        m_branding->setAccent(QStringLiteral("Orange"));
+        QTRY_VERIFY(firstTabShows(tabs, KorTheme::orange()));
     }
 
     void personnalisationFitsWithoutALogo()
